Importing a deeply nested folder can silently lose files. The walk keeps one folder open for each level it descends, so a deep enough tree uses up the file descriptors the process may have. From that point a subfolder that cannot be opened is reported as an empty folder, and the files below it are neither listed nor counted.

The import should carry on below that depth and list those files as usual, as long as the system can still open the folders by their full paths. Results for trees that fit within the limit must stay as they are.

The walk is recursive, and every level holds a resource. `scan` receives an open `DirListing`, reads it to the end, and then visits the collected subfolders by calling `dir.open_child` on that same listing. The listing therefore stays open for as long as anything below it is being walked, so a branch that is n folders deep needs about n descriptors at once, on top of whatever else the process has open.

When the descriptors run out, `open_child` fails, presumably with `EMFILE`, or with `ENFILE` if the whole system is short. The present code does not look at the error. `sub.ok()` is false, so control goes to the `else` branch, which calls `add(child, true)`. That is the entry an empty folder gets, so the result looks like a complete import when it has really been cut off.

Take a process that can open ten more descriptors and a picked folder `Pics` holding the chain `d1/d2/.../d12` with `a.png` in `d12`. `Pics` and `d1` to `d9` use all ten. Opening `d10` from `d9` fails, so `d10` is added as a folder. The scan of `d9` then returns false, so `d9` is added too, and so on up to `d1`. The list holds ten folder entries, `a.png` is missing, and `files_found` has not moved.

The parent's descriptor is the obvious one to give back. By the time the subfolders are visited, the parent's listing has ended, and its only remaining use is as the starting point for `open_child`. The full path of the child is already at hand in `child`, and `DirListing::open` accepts a path. So when the open fails for lack of descriptors, `scan` can close its own listing and open the child by path with the slot it has just freed.

With the same ten descriptors, `d9` now fails to open `d10`, closes its own listing and opens `d10` by path. `d10` does the same for `d11`, and `d11` for `d12`. Each level gives up one descriptor and takes one, so the depth no longer adds to the total. The scan of `d12` finds `a.png`, adds it as a file and raises `files_found` to 1, and every caller up the chain sees true. The result is the single file entry and no folder entries.

I considered opening every subfolder by path from the start, or from some fixed depth on. That would bound the descriptors without any reaction to errors, but it would cost something in trees that work today. Opening relative to the parent avoids resolving a long path, so it can succeed where the full path exceeds the system's limit, and it is unaffected if a folder higher up is renamed during the walk. Falling back only on `EMFILE` and `ENFILE` leaves those cases alone. Any other error, such as a refused permission, is returned as before and still gives the folder entry.

Another choice would be to close the outermost folders first, since they are needed again last. That requires a record of all open levels and a way to reopen each one. It would also let the recursion go on well past the depth that paths can express, with the call stack as the next limit. Closing the current folder needs one flag per level, and the path length then puts a natural bound on how far the fallback can reach.

Once a folder has given up its listing, its remaining subfolders must not go through `open_child`, because I should not rely on what a closed listing does with that call. The flag `released` belongs to the one `scan` call and is passed by reference to the helper that opens subfolders. After the first shortage the helper goes straight to the path for the siblings that follow. The folder's own files are unaffected, because they were added before the first subfolder was opened.

Opening by path brings one new risk: between the listing and the open, the path may have come to lead to a different folder. The walk has already put the listed device and inode into `walked`, so entering some other folder under that identity would weaken the protection against endless recursion. I therefore compare `identity()` of the newly opened listing with the pair from the parent's listing. If they differ, the result is a failure with `ENOENT`, which is handled like any folder that cannot be opened. A followed link should pass this check, because the listing was read with `FollowLinks::kYes` and so describes the link's target.

Closing happens by assigning an empty `DirListing` to the reference `scan` was given. I expect the move assignment to close the old descriptor, which is worth confirming in its implementation. The object belongs to the caller, so I have to be sure that nobody uses it afterwards. In the recursive case it is the local `sub`, which is not touched once `scan` returns. In `folder_structure` the identity is read before the scan starts, and a comment there should say that the listing may come back closed.

The fallback cannot help everywhere. If another thread takes the freed descriptor first, or the full path is too long to open, the subfolder still ends up as a folder entry, as it does now. The comment in the `else` branch should cover this second attempt. The signature of `folder_structure` does not change, so the import service that passes in its own counter keeps working, and it simply receives the deeper files as well.

A test should lower the soft `RLIMIT_NOFILE`, build a chain deeper than that limit with a file at the bottom, and restore the limit afterwards. It should expect the file entry, a count of one and no folder entries from the chain. A second case should put two subfolders with a file each at a level below the limit, so that one of them is opened after its parent has let go of its listing. An empty folder at that depth should still appear as a folder, and the existing shallow cases should give the same text as today.

@@ -3,13 +3,19 @@
  * folders that yielded no file, so that empty folders are kept too. One Walk carries the base
  * path, the output list, the shared file counter and the set of folders already entered through
  * the whole recursion. Links are followed, which is why that set is needed.
+ *
+ * Each level of the recursion keeps its folder open while its subfolders are walked. When the
+ * descriptors run out, a folder gives up its own and its subfolders are opened by path instead,
+ * so a tree deeper than the limit on open files is still walked.
  */
 #include "quillmar/folders/folder_import.h"
 
+#include <cerrno>
 #include <set>
 #include <utility>
 
 #include "quillmar/platform/dir_listing.h"
+#include "quillmar/platform/os_error.h"
 #include "quillmar/platform/paths.h"
 #include "quillmar/records/utf8.h"
 
@@ -19,6 +25,21 @@
 
 using records::FolderStructureEntry;
 using Identity = std::pair<std::uint64_t, std::uint64_t>;
+using OpenResult = os::SysResult<os::DirListing>;
+
+// True when an open failed for want of a descriptor, in this process or in the whole system.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens a folder by its full path, provided it is still the one that was listed with `id`. The
+// path may lead elsewhere by now, and the walk has only marked `id` as entered.
+OpenResult open_listed(const std::string& path, const Identity& id) {
+  auto dir = os::DirListing::open(path);
+  if (!dir.ok()) return dir;
+  auto actual = dir->identity();
+  if (!actual.ok()) return OpenResult::failure(actual.error());
+  if (*actual != id) return OpenResult::failure(ENOENT);
+  return dir;
+}
 
 struct Walk {
   // The parent of the picked folder, so relative paths start with the picked folder's own name:
@@ -34,7 +55,22 @@
     entries.push_back({records::to_valid_utf8(path), records::to_valid_utf8(relative_to(path, base)), is_dir});
   }
 
-  // True when a file lies at or below the folder.
+  // Opens the subfolder `name` of `dir`, whose listing has ended; `child` is its full path. It is
+  // opened through `dir` while that is possible. When no descriptor is left, `dir` is closed to
+  // free one and `released` is set; this subfolder and those after it are then opened by path.
+  OpenResult open_subfolder(os::DirListing& dir, bool& released, const std::string& name, const std::string& child,
+                            const Identity& id) {
+    if (!released) {
+      auto sub = dir.open_child(name, os::FollowLinks::kYes);
+      if (sub.ok() || !out_of_descriptors(sub.error())) return sub;
+      dir = os::DirListing();
+      released = true;
+    }
+    return open_listed(child, id);
+  }
+
+  // True when a file lies at or below the folder. `dir` may be closed on return, so the caller
+  // must not use it afterwards.
   bool scan(os::DirListing& dir, const std::string& path) {
     bool found = false;
     // Subfolders are only collected during the listing and walked after it, so a folder's own
@@ -53,17 +89,19 @@
         found = true;
       }
     }
+    bool released = false;  // whether `dir` was closed to free its descriptor
     for (const auto& [name, id] : subfolders) {
       // Marked before opening, so a folder reachable by two names is walked under the first one
       // met; the second adds no entry.
       if (!walked.insert(id).second) continue;
       std::string child = os::join(path, name);
-      auto sub = dir.open_child(name, os::FollowLinks::kYes);
+      auto sub = open_subfolder(dir, released, name, child, id);
       if (sub.ok() && scan(*sub, child)) {
         found = true;
       } else {
-        // Reached when the subfolder cannot be opened or holds no file. Nested empty folders are
-        // each added, the inner first: "A/B", then "A".
+        // Reached when the subfolder holds no file or cannot be opened, which after a shortage of
+        // descriptors means by its path either. Nested empty folders are each added, the inner
+        // first: "A/B", then "A".
         add(child, true);
       }
     }
@@ -103,6 +141,7 @@
   if (dir.ok()) {
     // The picked folder counts as entered too, so a link inside that leads back to it is skipped.
     if (auto id = dir->identity(); id.ok()) walk.walked.insert(*id);
+    // Last use of `dir`: the scan closes it early when descriptors run out.
     found = walk.scan(*dir, picked);
   }
   // Keeps the result from being empty: a picked folder that is empty or cannot be opened is itself
